The write-back fuzz target only tries the default handling of a line that several levels share, which is to refuse. When the write-back refuses, the input ends with nothing checked. Changing the line for all levels and writing it into the level's own section are therefore never exercised here, although both rewrite an author's sources. We want refused edits tried in those two ways as well. Each result should be held to what that way promises, including that levels not reported as changed along with a shared line still match the edited pair. Edits accepted today must keep their checks.

The fuzz entry point calls `project::writeBack` once, with three arguments, so it always gets the default for shared lines, `SharedLines::Refuse`. If the result holds no `WrittenBack`, the function returns 0 and the input is finished. If it does hold one, the edited sources are compiled, and both the script and the first language file are compared with what `writeScriptPair` gives for the edited document.

This leaves two thirds of the write-back's behaviour outside the target. `SharedLines` has two more values, `ChangeForAll` and `IntoOwnSection`, and they matter exactly when an edit touches a line in a file that several levels include. That is the situation where the present code gives up. These are probably also the riskier paths, because one changes levels the user did not edit and the other places new lines in a section.

Take the input bytes 0, 0, 5 and suppose the first project has a title and two levels. The pair of bytes 0 and 5 sets the audio track of level 2 to 5. If the line holding that track sits in a file that level 1 includes too, the present call returns a `Refusal`, `written` is null, and the target returns 0 without checking anything. With the new loop the same input goes on to `ChangeForAll` and then to `IntoOwnSection`, and whichever of them writes something has its result checked.

I considered letting an extra input byte choose the way. That would shift the edit pairs, so any input already kept would come to mean something else, and the fuzzer would have to find the combination of a shared line and the right byte by chance. Trying the ways in order needs no format change. The cost stays bounded, because the loop stops as soon as `Refuse` gives a result: no shared line stood in the way, so the other two ways have nothing to add. Only refused edits pay for the two further calls. A refusal for some unrelated reason will probably be refused again, which costs time but does no harm.

The expectations differ by way. For `Refuse` and `IntoOwnSection` the edited sources must compile to the edited pair itself, so `project::sameButFiller` on the whole script stays the right check, and `LevelsChangedWithThem` must be empty. `IntoOwnSections` must be empty for every way except `IntoOwnSection`, since it describes lines that only this way writes. The language comparison applies to all three ways: shared lines belong to the script's includes, not to the strings.

`ChangeForAll` cannot use the whole-script comparison when other levels changed with the line, because their records then rightly differ from the edited document. Dropping the comparison for that way would be too weak, as a write-back could damage any level unnoticed. Instead I read both pairs back with `readScriptPair`, require the same number of levels, and compare every level that `LevelsChangedWithThem` does not name. If that list is empty, nothing excuses a difference, so the strict script comparison applies there too. In the example above with level 1 reported, levels 0 and 2 are compared and level 1 is skipped; if level 1 changed without being reported, the check fails.

Comparing records directly has one trap. A level stores its file as `FileNameID`, an index into the file-name table, and a shared line that changes may alter which names the table holds or their order. An unreported level could then go from index 3 to index 2 while still naming the same file. `sameLevel` therefore compares the names those indexes stand for and then sets the index aside before comparing the rest of the record. It does so only when both records have `InfoEx`; a level whose block is the lone End opcode has no file, and its index means nothing.

Both sides of that comparison come from bytes read back, not from the `after` document itself. The item tables in a document being edited are stale until a save rebuilds them, so comparing `after.Levels` with freshly read levels would report differences that are not real. Writing the copy first and reading it again gives both sides the same normal form.

The call to `writeScriptPair` stays behind a successful write-back, inside `checkWritten`. It throws when a pair cannot be saved, and nothing around it catches that. Computing the wanted bytes once before the loop would look tidier, but it could turn an edit that the write-back properly refuses into a crash of the target. The repeated work is small, since at most two ways can give a result for one input.

The level comparison for `ChangeForAll` covers the records and not the extension block, whose chunks would need a separate reader, so the opening comment speaks of the levels' records. A useful seed is a project with an included file read by two levels and an edit to one of its lines: it should reach the per-level comparison under `ChangeForAll`, and the full comparison if the line can go into the level's own section. An edit accepted under `Refuse` should still stop after the first call, with its compile, script and language checks intact.

@@ -1,6 +1,10 @@
 // Random edits of random real projects written back into their sources: whatever the
 // edits, the sources a write-back gives compile to the edited pair (the control record's
 // filler aside), or the write-back refuses; it never crashes.
+//
+// Edits refused are tried again with the lines that levels share changed for all of them,
+// and written into the level's own section. Changed for all, the levels told as changed
+// with the line may differ from the edited pair; the records of the others may not.
 //
 // Input: a byte that picks the project (of the extension's corpus beside the repository;
 // without it every input is skipped), then pairs of bytes, an edit and its argument.
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quillmark;
@@ -29,6 +34,19 @@
     project::Sources Sources;
     ScriptDocument Document;
 };
+
+// Whether two pairs hold level `at` alike, its file compared by name: a line changed for
+// all levels may give the names other places in their table.
+bool sameLevel(const ScriptDocument& a, const ScriptDocument& b, std::size_t at) {
+    LevelRecord left = a.Levels[at];
+    const LevelRecord& right = b.Levels[at];
+    if (left.InfoEx && right.InfoEx) {
+        if (a.FileNames.at(left.Info.FileNameID) != b.FileNames.at(right.Info.FileNameID))
+            return false;
+        left.Info.FileNameID = right.Info.FileNameID;
+    }
+    return left == right;
+}
 
 // Every project of the corpus that compiles, read once.
 const std::vector<Loaded>& projects() {
@@ -62,6 +80,30 @@
     return loaded;
 }
 
+// Checks what a write-back of `after` gave against what its way with shared lines promises.
+void checkWritten(const project::WrittenBack& written, const ScriptDocument& after,
+                  project::SharedLines shared) {
+    const text::CompileResult compiled = project::compile(written.Edited);
+    FUZZ_CHECK(compiled.ok() && !compiled.languages.empty());
+    ScriptDocument copy = after;
+    const ScriptPairBytes wanted = writeScriptPair(copy);
+    FUZZ_CHECK(compiled.languages.front().bytes == wanted.language);
+    FUZZ_CHECK(shared == project::SharedLines::IntoOwnSection || written.IntoOwnSections.empty());
+    const auto& others = written.LevelsChangedWithThem;
+    FUZZ_CHECK(shared == project::SharedLines::ChangeForAll || others.empty());
+    if (others.empty()) {
+        FUZZ_CHECK(project::sameButFiller(compiled.script, wanted.script));
+        return;
+    }
+    // Both read back from bytes: the item tables of `after` are stale until a save.
+    const ScriptDocument now = readScriptPair(compiled.script, compiled.languages.front().bytes);
+    const ScriptDocument edited = readScriptPair(wanted.script, wanted.language);
+    FUZZ_CHECK(now.Levels.size() == edited.Levels.size());
+    for (std::size_t level = 0; level < now.Levels.size(); ++level)
+        if (std::ranges::find(others, level) == others.end())
+            FUZZ_CHECK(sameLevel(now, edited, level));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +118,15 @@
     } catch (const ScriptError&) {
         return 0; // an edit the window refuses too
     }
-    const auto result = project::writeBack(project.Sources, project.Document, after);
-    const auto* written = std::get_if<project::WrittenBack>(&result);
-    if (written == nullptr)
-        return 0;
-    const text::CompileResult compiled = project::compile(written->Edited);
-    FUZZ_CHECK(compiled.ok() && !compiled.languages.empty());
-    ScriptDocument copy = after;
-    const ScriptPairBytes wanted = writeScriptPair(copy);
-    FUZZ_CHECK(project::sameButFiller(compiled.script, wanted.script));
-    FUZZ_CHECK(compiled.languages.front().bytes == wanted.language);
+    for (const auto shared : {project::SharedLines::Refuse, project::SharedLines::ChangeForAll,
+                              project::SharedLines::IntoOwnSection}) {
+        const auto result = project::writeBack(project.Sources, project.Document, after, shared);
+        const auto* written = std::get_if<project::WrittenBack>(&result);
+        if (written == nullptr)
+            continue;
+        checkWritten(*written, after, shared);
+        if (shared == project::SharedLines::Refuse)
+            break; // no shared line in the way: the other ways have nothing to add
+    }
     return 0;
 }
